SystemRandomBytes fails outright on a kernel or in a sandbox that does not implement the getrandom system call, so nothing that needs random bytes can work there. It should still deliver the requested bytes from the operating system's generator on such systems, and behave as before elsewhere.

SystemRandomBytes fills its result through getrandom in a loop and retries only when errno is EINTR. Any other negative result, as well as zero, raises ECryptoError. ENOSYS is among those errors, although it says nothing about the health of the generator. It only means that this way of reaching it is absent, as on an old kernel or under a system call filter that answers that way. The random source draws its words through this function, so initialisation vectors and file keys probably fail there too.

The same kernel generator is also reachable as /dev/urandom, so I read the outstanding bytes from that device when errno is ENOSYS. Drawing from OpenSSL's generator instead would go against the comment above the function, which wants no user-space generator to instantiate first. I keep the fallback to ENOSYS alone: other errors may point to a real fault, and they should go on raising the exception. Trying getrandom first also means that the device is not opened where the call works.

I read with std::ifstream and switch its buffer off before opening, because a default buffer could draw more random data than was asked for. If the device cannot be opened, or yields too few bytes, the stream's read leaves it in a failed state, and I raise ECryptoError with the message that the function already uses. One difference remains: getrandom with flags 0 waits until the generator is seeded, whereas on older kernels /dev/urandom may answer earlier during boot. I accept that for a program that runs on a started system.

Take SystemRandomBytes(16) where getrandom returns -1 with ENOSYS. Today got is -1, the EINTR test does not match, and the call throws. With the fallback, done is still 0, so all 16 bytes come from the device and a 16-byte string is returned. A count of 0 skips the loop and gives an empty string either way. A test should pin down the returned length for a few counts, including 0 and 1; exercising the fallback itself needs an environment that refuses getrandom with ENOSYS.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <fstream>
 #include <memory>
 #include <mutex>
 
@@ -191,10 +192,22 @@
     return AesCbcInPlace(key, iv.data(), out.data(), out.size(), encrypt) ? out : std::string();
 }
 
+// size bytes from the kernel's random device, for systems that lack the
+// getrandom call. Unbuffered, so that no more is drawn than asked for.
+void ReadRandomDevice(char* bytes, std::size_t size)
+{
+    std::ifstream device;
+    device.rdbuf()->pubsetbuf(nullptr, 0);
+    device.open("/dev/urandom", std::ios::binary);
+    if (!device.read(bytes, static_cast<std::streamsize>(size)))
+        throw ECryptoError("The system random generator failed");
+}
+
 } // namespace
 
 // Straight from the kernel's generator, which is what OpenSSL's seeds from:
-// no user-space generator to instantiate first.
+// no user-space generator to instantiate first. Where the getrandom call is
+// not implemented, the same generator is read through its device.
 std::string SystemRandomBytes(std::size_t count)
 {
     std::string out(count, '\0');
@@ -202,6 +215,10 @@
         const ssize_t got = getrandom(out.data() + done, count - done, 0);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0 && errno == ENOSYS) {
+            ReadRandomDevice(out.data() + done, count - done);
+            break;
+        }
         if (got <= 0)
             throw ECryptoError("The system random generator failed");
         done += static_cast<std::size_t>(got);
